The echo and sink tests judge the reference server by its replies alone. The sink's reply is a byte count, so a sink that counts correctly but reads wrong bytes still passes. A client's unidirectional stream in sink mode has no reply to check at all. I want the basic echo test and the sink count test to also confirm that the server itself read exactly the bytes the clients sent, and that it saw each stream end. Sink mode also needs a case for unidirectional streams from two clients. Existing checks must stay.

The sink test sends three streams and looks at what comes back. For each one it asserts that the reply is 8 bytes long, that `le64` of the reply equals the size sent, and that the peer finished. All three checks concern the reply, and the reply carries only a number. The bytes themselves are never compared with anything.

The 5-byte stream shows the gap. The client sends pattern bytes, which by `PushPattern::byteAt` are 3, 10, 17, 24, 31. If the server somehow read 3, 9, 17, 24, 31, the count would still be 5, and the present test would pass. The same holds for the 3,000,000-byte stream, where a block read twice and another one dropped could cancel out in the total.

The echo test is stronger, because it compares `r.data` with `sent[i]` and so covers the whole round trip. When it fails, however, it cannot say which direction went wrong. Knowing what the server read separates a fault on the way in from a fault on the way back, so the same check is worth having there too.

Unidirectional streams are the case where replies cannot help at all. `SendOptions` has a `unidirectional` flag and the server's configuration allows 16 such streams by default, but the server has no way to answer on one. A test of them needs an observation made on the server's side.

That observation point already exists. `ReferenceServer::Events` has a `received` hook, which gives the bytes of a client's stream as the server reads them together with a stream number, and a `peerFinished` hook, which gives the number of bytes that came before the FIN. `startServer` takes an `Events` object as its second argument. So I need no change to the server or the fixture, just a small recorder in the tests that fills both hooks.

An alternative is to parse the connection summary for its byte totals. I reject it because a total has the same weakness as the sink's count: it says how much arrived and not what. It also sums over a connection, so two streams whose bytes were swapped between them would look fine. The hooks give contents per stream, which is the thing I want to pin down.

The recorder, `ServerReads`, keeps a map from stream number to bytes and a list of the counts given at each FIN. The stream number is documented as unique among all server objects of the process and never reused, so one map serves several connections without mixing their streams. The client's stream index is a different number, though, and nothing ties the two together. I therefore compare the streams as an unordered collection: both sides are sorted and must then be equal. With distinct random contents, a byte that lands in the wrong stream still makes the comparison fail.

Empty streams need care. The `received` hook may well not be called for a stream that carries only a FIN, or it may be called with length 0, and the interface does not promise either. I ignore calls of length 0 and leave empty streams out of the expected contents, so both behaviours are accepted. The empty stream is still checked through `peerFinished`, which must report 0 for it. For the sink test this means that the sorted FIN counts must be 0, 5 and 3,000,000, while the recorded contents must be exactly two byte vectors.

Timing is the next concern. The hooks run on the server's worker threads, and a stream being complete on the client does not by itself prove that the server's handler has returned. The recorder therefore has a condition variable, and the check waits up to 10 seconds until as many streams have ended as were sent. A fixed sleep would be either slow or fragile. The comparison then runs under the same mutex that the hooks take, so it sees a settled record. The FIN hook is specified to come after the bytes were sent, so once the expected number of FINs has been seen I expect the contents to be complete as well.

Lifetime matters more than it seems. The fixture stops the server in its `TearDown`, which runs after the locals of the test body are gone. An `ASSERT_` that fails early would leave a server whose hooks could still fire into a destroyed recorder. I make the recorder a `std::shared_ptr` that the lambdas capture by value. Its memory then stays valid for as long as the server holds the hooks, whatever way the test body ends.

For the sink test the expected bytes come from a short helper, `patternBytes`, which builds n bytes from `PushPattern::byteAt`. The client sends this pattern when its data pointer is null, so the test can go on sending without a buffer of its own. The price is about 3 MB held four times during the comparison, which is acceptable in a test. I compare with `EXPECT_TRUE(read == expected)` and not `EXPECT_EQ`, because printing vectors of that kind on a failure would bury the message. The FIN counts are short, so they do use `EXPECT_EQ` and show their values.

The new case covers unidirectional streams in sink mode. Two clients connect to one server, and each sends streams of 0, 1, 1200 and 300,000 random bytes, every one with its own seed. On the client side the test asserts that the streams complete and that nothing was received on them. On the server side the sorted FIN counts must be 0, 0, 1, 1, 1200, 1200, 300000 and 300000, and six non-empty contents must match. The first connection stays open while the second one sends, so the record has to keep streams of two live connections apart.

I deliberately do not assert more about those streams. Whether the client marks a unidirectional stream as finished by the peer is a detail of its bookkeeping and says nothing about the server. I also leave paused echoes out of this check, since a server that stops reading halfway is a different situation with its own limits to test.

Every present assertion in the echo and sink tests stays as it is, and the new check comes after the loops over the results. The comment at the top of the file gains a sentence about the recorder, next to the ones on `le64` and `queryContent`. The includes gain `<condition_variable>`, `<map>` and `<memory>`, since the tests now use all three directly. What still has to be confirmed by running the suite is that the sink takes unidirectional streams as its settings suggest; if it does not, the new case is the right place for that to show.

@@ -4,6 +4,7 @@
  * timed closes. Each test starts the server through the fixture with a ServerConfig, connects
  * clients, sends streams, waits with waitStreams and then checks each stream's result. le64
  * decodes the sink's binary counts, and queryContent talks to the plain TCP content port.
+ * ServerReads records, through the server's event hooks, what the server itself read.
  * ServerProcessTest instead runs the command-line binary as a child process and learns its ports
  * from a ready file it polls.
  */
@@ -15,8 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 
@@ -62,10 +66,69 @@
   return reply;
 }
 
+// The first n bytes of the pattern that a client sends when it is given no data.
+std::vector<uint8_t> patternBytes(uint64_t n) {
+  std::vector<uint8_t> out(static_cast<size_t>(n));
+  for (size_t i = 0; i < out.size(); ++i) out[i] = server::PushPattern::byteAt(i);
+  return out;
+}
+
+// What the server read from its clients' streams. The hooks run on the server's threads and the
+// server outlives the test body, so they share ownership of the record.
+class ServerReads {
+ public:
+  static ReferenceServer::Events hooks(const std::shared_ptr<ServerReads>& reads) {
+    ReferenceServer::Events events;
+    events.received = [reads](uint64_t stream, const uint8_t* data, size_t length) {
+      if (length == 0) return;
+      std::lock_guard lock(reads->mutex_);
+      auto& bytes = reads->streams_[stream];
+      bytes.insert(bytes.end(), data, data + length);
+    };
+    events.peerFinished = [reads](uint64_t bytesIn) {
+      std::lock_guard lock(reads->mutex_);
+      reads->finished_.push_back(bytesIn);
+      reads->changed_.notify_all();
+    };
+    return events;
+  }
+
+  // Waits for the FIN of as many streams as were sent, then checks that the server read exactly
+  // those streams. The server's stream numbers are not the client's, so the order is ignored.
+  void expectStreams(const std::vector<std::vector<uint8_t>>& sent) {
+    std::unique_lock lock(mutex_);
+    EXPECT_TRUE(changed_.wait_for(lock, 10s, [&] { return finished_.size() >= sent.size(); }))
+        << finished_.size() << " of " << sent.size() << " streams ended";
+    std::vector<uint64_t> sizes;
+    std::vector<std::vector<uint8_t>> expected;
+    for (const auto& bytes : sent) {
+      sizes.push_back(bytes.size());
+      // An empty stream shows only in the FIN counts.
+      if (!bytes.empty()) expected.push_back(bytes);
+    }
+    std::vector<uint64_t> finished = finished_;
+    std::vector<std::vector<uint8_t>> read;
+    for (const auto& entry : streams_) read.push_back(entry.second);
+    std::sort(sizes.begin(), sizes.end());
+    std::sort(finished.begin(), finished.end());
+    std::sort(expected.begin(), expected.end());
+    std::sort(read.begin(), read.end());
+    EXPECT_EQ(finished, sizes);
+    EXPECT_TRUE(read == expected) << "the server read other bytes than the clients sent";
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::map<uint64_t, std::vector<uint8_t>> streams_;  // by the server's stream number
+  std::vector<uint64_t> finished_;                    // bytes before each FIN
+};
+
 using ReferenceServerTest = ServerTestFixture;
 
 TEST_F(ReferenceServerTest, EchoSendsEveryByteBackAndAnswersFinWithFin) {
-  startServer({});
+  const auto reads = std::make_shared<ServerReads>();
+  startServer({}, ServerReads::hooks(reads));
   ClientConnection& c = connect();
   EXPECT_EQ(c.alpn(), "player");
   // The sizes are an empty stream (FIN only), one byte, about one packet, and a transfer far
@@ -87,6 +150,8 @@
     // Compares the whole vectors, so both a missing byte and a wrong byte fail.
     EXPECT_TRUE(r.data == sent[i]) << "echo of " << sizes[i] << " bytes differs";
   }
+  // Tells a fault on the way to the server from one on the way back.
+  reads->expectStreams(sent);
 }
 
 // A client that sends and never reads its echo: the echo's unacknowledged
@@ -143,9 +208,10 @@
 }
 
 TEST_F(ReferenceServerTest, SinkAnswersFinWithTheLittleEndianCount) {
+  const auto reads = std::make_shared<ServerReads>();
   ServerConfig config;
   config.mode = ServerMode::kSink;
-  startServer(config);
+  startServer(config, ServerReads::hooks(reads));
   ClientConnection& c = connect();
   // 0 checks the count for a stream that carries only FIN; 3,000,000 spans many receives.
   const std::vector<uint64_t> sizes = {0, 5, 3'000'000};
@@ -160,6 +226,36 @@
     EXPECT_EQ(le64(r.data), sizes[i]);
     EXPECT_TRUE(r.peerFinished);
   }
+  // The count says how much arrived; this says that it was the right bytes.
+  std::vector<std::vector<uint8_t>> sent;
+  for (uint64_t size : sizes) sent.push_back(patternBytes(size));
+  reads->expectStreams(sent);
+}
+
+// The server cannot answer on a unidirectional stream, so its own record is what shows that the
+// bytes arrived.
+TEST_F(ReferenceServerTest, SinkReadsTheUnidirectionalStreamsOfTwoClientsInFull) {
+  const auto reads = std::make_shared<ServerReads>();
+  ServerConfig config;
+  config.mode = ServerMode::kSink;
+  startServer(config, ServerReads::hooks(reads));
+  ClientConnection::SendOptions options;
+  options.unidirectional = true;
+  const std::vector<size_t> sizes = {0, 1, 1200, 300000};
+  std::vector<std::vector<uint8_t>> sent;
+  // The first connection stays open while the second one sends.
+  for (int client = 0; client < 2; ++client) {
+    ClientConnection& c = connect();
+    std::vector<int> ids;
+    for (size_t size : sizes) {
+      sent.push_back(randomBytes(size, static_cast<uint32_t>(sent.size())));
+      ids.push_back(c.send(sent.back().data(), sent.back().size(), options));
+      ASSERT_GE(ids.back(), 0);
+    }
+    ASSERT_TRUE(c.waitStreams(30s));
+    for (int id : ids) EXPECT_EQ(c.result(id).received, 0u);
+  }
+  reads->expectStreams(sent);
 }
 
 // Reports let a client that keeps its stream open learn what arrived.
